The JSON fuzz target spells out its round-trip check twice, once for raw values and once for records, and the two have drifted. The re-read of a raw value is bounded by exactly the length of the written bytes, while the re-read of a record allows one spare byte. Please have one statement of the round-trip rule serve both, with the exact bound in each case, and make the accepted error kinds easy to scan. The inputs, the options tried on them and the depth bounds should stay as they are, so that no check is loosened.

The target makes one promise about accepted input: what the writer produces must read back strictly and then write to the same bytes. `RunValue` and `RunRecord` each implement that promise by hand. Both write to a string called `once`, read it again with `strict` set, and compare a second `Write` with the first. Only the type, the reading call (`Parse` or `Read`), the write options and the bounds differ, so this is one rule in two copies.

The copies already disagree. `RunValue` passes `once.size()` as `max_bytes`, while `RunRecord` passes `once.size() + 1`. The reader's contract is that a longer document fails with `ErrTooLarge`, so a document of exactly `max_bytes` bytes is acceptable and the spare byte has no purpose. It also means that the record side would not notice if the limit were wrong by one. I want the exact bound for both types.

The natural shape is a template, `CheckRoundTrip`, that takes the value, a depth bound and optional write options. `Read` and `Write` are already templates over the caller's type, so the body is the same for `Value` and `Record`. I prefer this to passing a reader callback, which would only exist to preserve the difference between `Parse` and `Read` on the second pass.

That difference deserves a thought, because the second pass over a raw value now goes through `Read` instead of `Parse`. `Read` is documented as `Parse` followed by `Decode`, so the strict parse of the written bytes still takes place, and the result is then stored into a `Value`. The first pass keeps calling `Parse` directly, so that entry point is still fuzzed with arbitrary bytes. The one special case is a document that is just `null`. `Decode` leaves the target alone for a top-level null, but a default-constructed `Value` is itself null, so it still writes `null` and the comparison holds.

The depth bound has to remain a parameter. For a raw value, the written text nests no deeper than the document it came from, so `opts.max_depth` is the right bound. A record can write nested members that the input never contained, because they hold defaults, so a small bound taken from the input could refuse perfectly good output. `RunRecord` uses 64 today, and `kDefaultMaxDepth` is that same number under a name. I use the name and leave a short comment with the reason, since somebody could otherwise be tempted to pass `opts.max_depth` there too.

Take the input `{"b":1,"a":2}`, which is 13 bytes long. Its first byte is 123, so the depth bound is 1 + 123 % 16, which is 12. Without sorting, `RunValue` writes the same 13 bytes, and with sorting it writes `{"a":2,"b":1}`, also 13 bytes. The present code parses each text with `max_bytes` of 13 and compares. The new code reads each with the same limit of 13 and depth of 12, and compares in the same way. For a record whose output is n bytes long, the limit goes from n + 1 to n, and that is the only bound that moves.

`CheckKind` is the other awkward spot. It is a chain of six `Is` calls joined with `||` and wrapped over two lines, so seeing which kinds are accepted means reading through the operators. I turn the kinds into a table, `kErrorKinds`, and test it with `std::any_of`. The table holds pointers because the sentinels are compared by identity and are defined in another translation unit. Their addresses are constant expressions, and their contents are only looked at when a check runs.

The meaning of that check stays "at least one of the six". For the truncated input `[1`, the reader reports `ErrSyntax`. The present chain is true at its first operand, and the new search succeeds at its first entry. `ErrTrailingData` is absent from the chain and stays absent from the table, because such an error wraps `ErrSyntax` as well; a comment now says so. The header does state that an error wraps exactly one kind, but asserting that would be a new check rather than a tidier form of this one, so I leave it.

In the entry point, the loop over `strict` builds the same `ReadOptions` twice, once per call. Naming it once as `opts` makes it plain that the raw value and the record face identical reading rules. The additional `fold_case` run keeps its own options and its default depth.

No separate test is needed, since this target is itself the test. What it should pin down is that output of either type is accepted at a limit of exactly its own length, and that a second write repeats the first. The new code needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, so I include both directly rather than rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 // lenient and the strict reader, into a raw value and into a typed record; every
 // failure must carry one of the documented kinds, and whatever is accepted must
 // write back to bytes that read again and write to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,29 +57,46 @@
   if (!ok) std::abort();
 }
 
+// The kinds a failed read may carry. ErrTrailingData needs no entry of its own:
+// such an error wraps ErrSyntax too.
+constexpr const Error* kErrorKinds[] = {
+    &ErrSyntax,
+    &ErrTooDeep,
+    &ErrTooLarge,
+    &ErrWrongType,
+    &ErrUnknownMember,
+    &ErrRepeatedMember,
+};
+
 void CheckKind(const Error& err) {
-  Check(Is(err, ErrSyntax) || Is(err, ErrTooDeep) || Is(err, ErrTooLarge) || Is(err, ErrWrongType) ||
-        Is(err, ErrUnknownMember) || Is(err, ErrRepeatedMember));
+  Check(std::any_of(std::begin(kErrorKinds), std::end(kErrorKinds),
+                    [&err](const Error* kind) { return Is(err, *kind); }));
+}
+
+// Writes `v` and reads the bytes back: they must pass the strict reader with a
+// size bound of exactly their own length, and write to the same bytes again.
+template <typename T>
+void CheckRoundTrip(const T& v, int max_depth, const WriteOptions& write_opts = {}) {
+  const std::string once = Write(v, write_opts);
+  T back;
+  Check(!Read(once, back, {.strict = true, .max_bytes = once.size(), .max_depth = max_depth}));
+  Check(Write(back, write_opts) == once);
 }
 
 void RunValue(std::string_view doc, const ReadOptions& opts) {
   auto v = Parse(doc, opts);
   if (!v.ok()) return CheckKind(v.error());
   for (bool sort : {false, true}) {
-    const std::string once = Write(*v, {.sort_keys = sort});
-    auto again = Parse(once, {.strict = true, .max_bytes = once.size(), .max_depth = opts.max_depth});
-    Check(again.ok());
-    Check(Write(*again, {.sort_keys = sort}) == once);
+    CheckRoundTrip(*v, opts.max_depth, {.sort_keys = sort});
   }
 }
 
 void RunRecord(std::string_view doc, const ReadOptions& opts) {
   Record r;
   if (Error err = Read(doc, r, opts)) return CheckKind(err);
-  const std::string once = Write(r);
-  Record back;
-  Check(!Read(once, back, {.strict = true, .max_bytes = once.size() + 1, .max_depth = 64}));
-  Check(Write(back) == once);
+  // Not opts.max_depth: members left at their defaults are written as well, and
+  // may nest deeper than the document did.
+  CheckRoundTrip(r, kDefaultMaxDepth);
 }
 
 }  // namespace
@@ -89,8 +108,9 @@
   // The first byte picks a depth bound so both sides of it get exercised.
   const int depth = size > 0 ? 1 + data[0] % 16 : 8;
   for (bool strict : {false, true}) {
-    RunValue(doc, {.strict = strict, .max_depth = depth});
-    RunRecord(doc, {.strict = strict, .max_depth = depth});
+    const ReadOptions opts{.strict = strict, .max_depth = depth};
+    RunValue(doc, opts);
+    RunRecord(doc, opts);
   }
   RunRecord(doc, {.fold_case = true});
   return 0;
